While a note is being printed, the window keeps answering, but nothing on screen says that a job is running or how far it has got. With a long note the user cannot tell whether Print is still working, and choosing Print again only leads to an error. Show a small Japanese notice with the number of the page being printed, centred over the main window when there is one. It must not take the focus, it should not flash up for jobs that finish quickly, and it must disappear however printing ends. Printing itself stays unchanged.

TNotePrinter::Print is a single call today: it hands diaPrint, the printer, the note and its font to PrintNote, and it returns or raises when PrintNote does. Between OK in the dialog and that return, nothing in Print tells the user anything. TPrinter documents ProcessMessages as the callback that lets the user interface answer pending events during a job, so the window stays alive while looking idle. That invites a second Print, which by the contract of TNotePrinter raises "現在印刷中です" on OK.

The information I need already exists. TPrinter exposes Printing() and PageNumber(), and ProcessMessages runs at the moments when a display can be refreshed. What is missing is something that reads these values during the job and goes away afterwards. I cannot show a percentage, because nothing in TPrinter gives the total number of pages, so the notice names only the current page.

The first design question is where the notice lives. A member of TNotePrinter would need a change to its header, and the notice has no meaning outside one call of Print anyway. A local object in Print fits better: its constructor wraps ProcessMessages and its destructor puts the former callback back. Because cleanup happens in the destructor, the notice also disappears when PrintNote raises, for instance when there is no default printer, and when the user cancels the dialog.

The wrapper must not replace what the printer already does in ProcessMessages. TJobNotice therefore moves the existing callback into Previous_ and calls it after its own Update. The order matters for two reasons. If the previous callback handles pending events, as its contract says, a notice that has just been shown gets painted in the same round. The wrapper also touches nothing of its own once Previous_ has returned.

Reentrancy is the delicate case. Since events are handled during a job, Print can be called again from inside ProcessMessages, and the program does rely on that call raising an error. If the inner call installed its own wrapper, it would overwrite a std::function that is being executed at that moment. So Print creates the notice only when printer.Printing() is false. The inner call then goes straight to PrintNote as it does today, and the outer notice remains in place. A std::optional expresses this without writing the PrintNote call twice.

Short jobs should not make a window flicker. The delay cannot be counted from the start of Print, because the dialog may stay open for a minute first. Update therefore returns while Printing() is false and starts Running_ on its first call during the job. It shows nothing until 500 ms have passed since then. Page_ starts at 0, so a page number that is still 0 shows nothing either, and a repeated call on the same page returns before it touches the label.

Take a longer job as an example. With the present code, a callback at 0 ms on page 1 and one at 600 ms on page 2 both leave the screen as it is. With the notice, the call at 0 ms only starts the clock, and the call at 600 ms shows "印刷中: 2 ページ". Another call at 700 ms, still on page 2, changes nothing. One at 900 ms on page 3 changes the text to "印刷中: 3 ページ" without moving the notice. A job whose last callback comes at 200 ms never shows it.

For the widget I choose a QLabel with the Qt::ToolTip window type. A QProgressDialog would suggest a Cancel button, and TPrinter has no public call to cancel a job that I could connect to it. A tooltip window does not take the focus, so it should not become the active window that ShowDialog prefers as the dialog's owner. The label gets no parent because it is a member of a local object, and a parent destroyed during the job would otherwise try to delete it.

The notice is centred on the top-level window that contains Window_, using window()->frameGeometry(), because the geometry of a child widget would be relative to its parent. Window_ defaults to null in the constructor declaration, so in that case I leave the placement to the platform. The size is adjusted before the first move, and again when the text changes, so a page number with more digits still fits.

The notice can only be as current as the calls to ProcessMessages. How often the service makes them for a given printer still has to be checked, although the page comparison keeps even frequent calls harmless. A test should install its own ProcessMessages, print, and check that it still runs during the job and is back in place afterwards, also when Print raises. The nested Print must keep raising its message. A job stretched past 500 ms should show a visible label with the page number, and no such label should remain after Print returns.

@@ -4,17 +4,22 @@
  * note with its font to PrintNote. ShowDialog loads the current choice into a QPrinter and shows a
  * Qt print dialog placed by DialogPosition. On OK it writes the chosen device, settings, copies
  * and collation back into the choice. Service_ is shared: the printer is built over it, and the
- * dialog looks the chosen device up in its list.
+ * dialog looks the chosen device up in its list. While a longer job runs, a small notice names the
+ * page being printed.
  */
 #include "print/qt/note_printer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/memo_lines.h"
 #include "editor/qt/memo.h"
@@ -65,6 +70,61 @@
     return FontOf(TMemo::NoteFont(), ScreenPixelsPerInch());
 }
 
+// Jobs shorter than this show no notice, so that it does not just flash up.
+constexpr qint64 NoticeDelayMs = 500;
+
+// Names the page being printed for as long as it lives. It hooks into the printer's
+// ProcessMessages, still runs the callback it found there, and puts that back at the end.
+class TJobNotice {
+public:
+    TJobNotice(TPrinter& printer, const QWidget* owner)
+        : Printer_(printer), Owner_(owner), Previous_(std::move(printer.ProcessMessages)) {
+        Label_.setFrameShape(QFrame::Box);
+        Label_.setMargin(12);
+        Printer_.ProcessMessages = [this] {
+            // The update comes first, so that the events handled next include its painting.
+            Update();
+            if (Previous_) {
+                Previous_();
+            }
+        };
+    }
+    ~TJobNotice() { Printer_.ProcessMessages = std::move(Previous_); }
+    TJobNotice(const TJobNotice&) = delete;
+    TJobNotice& operator=(const TJobNotice&) = delete;
+
+private:
+    void Update() {
+        if (!Printer_.Printing()) {
+            return;
+        }
+        // The delay counts from the job, not from the dialog that came before it.
+        if (!Running_.isValid()) {
+            Running_.start();
+        }
+        if (Running_.elapsed() < NoticeDelayMs || Printer_.PageNumber() == Page_) {
+            return;
+        }
+        Page_ = Printer_.PageNumber();
+        Label_.setText(QStringLiteral("印刷中: %1 ページ").arg(Page_));
+        Label_.adjustSize();
+        if (!Label_.isVisible()) {
+            if (Owner_ != nullptr) {
+                Label_.move(Owner_->window()->frameGeometry().center() - Label_.rect().center());
+            }
+            Label_.show();
+        }
+    }
+
+    TPrinter& Printer_;
+    const QWidget* Owner_;
+    std::function<void()> Previous_;
+    QElapsedTimer Running_;
+    // A tooltip window does not take the focus.
+    QLabel Label_{nullptr, Qt::ToolTip};
+    std::int32_t Page_ = 0;
+};
+
 } // namespace
 
 TNotePrinter::TNotePrinter(QWidget* window) : Window_(window) {
@@ -84,7 +144,14 @@
 }
 
 void TNotePrinter::Print(const TMemoLines& note) {
-    PrintNote(diaPrint, Printer(), note, NoteFontOf(note));
+    TPrinter& printer = Printer();
+    // A call made while a job runs comes from inside ProcessMessages, which must not be replaced
+    // then; the running job's notice stays.
+    std::optional<TJobNotice> notice;
+    if (!printer.Printing()) {
+        notice.emplace(printer, Window_);
+    }
+    PrintNote(diaPrint, printer, note, NoteFontOf(note));
 }
 
 bool TNotePrinter::ShowDialog(TPrintChoice& choice) {
